AppendFrom grows a buffer by doubling while it loads, and whatever the last doubling left unused stays allocated for as long as the buffer lives. A sound just past a doubling step holds almost twice the memory it needs. When a load brings at least as much as the buffer already held, significant unused space should be released once loading ends, and growth should not overshoot the caller's frame cap. Small loads onto a much larger buffer may keep their slack, so that repeated ones stay cheap. Stored samples and Append's own growth must not change.

Append makes room geometrically: when the samples it needs exceed the capacity, it reserves the larger of that need and twice the capacity. That is right during loading, because an exact reserve per block would copy the whole buffer each time. The weakness comes afterwards. AppendFrom leaves its loop and returns, and nothing gives back the half-empty allocation that the last doubling may have produced.

A three-second stereo sound at 44100 Hz shows the cost. It has 132300 frames, which is 264600 floats. If the source fills every block of 1024 frames, the first Append reserves 2048 floats and later ones double that up to 262144. The 129th block needs 264192, so the capacity becomes 524288. The sound ends with 259688 floats unused, roughly one megabyte held beside one megabyte of real data. With the trim at the end of AppendFrom, the same load asks the vector to shrink to 264600.

This matters because a buffer is immutable once it is loaded, so the spare room can never be used after that point. The sound effects code loads with AppendFrom in two places, passing kMaxBufferFrames, and plays the results through StreamAll. Those buffers are probably kept for a long time, so the slack multiplies with the number of effects.

The obvious fix is to call shrink_to_fit every time AppendFrom ends, but that brings back the problem that the growth comment warns about. Someone who fills one buffer through many short AppendFrom calls would pay for a full copy when each call shrinks, and for another when the next call grows. I therefore trim only when the load brought at least as many samples as the buffer held before it. The copy then costs at most twice what the load itself added, and the total work stays linear.

I also skip the trim when the spare room is at most an eighth of what is stored. Copying a large sound to recover a few percent is a poor trade. For the three-second sound the threshold is 33075 floats, and 259688 is far above it, so the trim runs. An empty load into a fresh buffer has zero spare and zero stored, so it returns at this first check.

AppendFrom also knows something that Append does not, namely the most it can ever add. Take a mono buffer, maxFrames of 1500 and a source that never ends. Today the first block reserves 1024, and the second needs 1500 but reserves 2048, so 548 floats can never be filled by this call. If growth stops at the limit, the second reserve is exactly 1500 and there is nothing to trim. I put that growth step just before the call to Append, which then finds the room already there.

The limit needs the same care as the trim. If every call with a small maxFrames reserved only up to its own limit, repeated small loads would again copy the buffer each time. So LoadLimit gives a real bound only when the load could at least match what is stored, and SIZE_MAX otherwise. For example, adding at most 1000 stereo frames to a buffer of 264600 samples can bring only 2000, so plain doubling applies and the slack stays for the next small load.

The default maxFrames is SIZE_MAX, and multiplying that by two channels and adding the stored count would wrap to a small number. LoadLimit compares maxFrames with (SIZE_MAX - stored) / channels before it multiplies, and it reports no limit when the sum would not fit. GrowTo also takes the maximum with the need, so even a wrong limit could never leave too little room.

Append passes SIZE_MAX as its limit, so its reserve is still the larger of the need and twice the capacity. A single Append into a fresh buffer already reserves just what it needs, and a caller that goes through Append gives no sign of which call is the last, so trimming there would be guesswork. The helpers are free functions, of which GrowTo and TrimSpare take the vector by reference, which leaves the class declaration as it is. The comment on geometric growth moves to GrowTo, where the rule now lives.

Trimming has a price: while the samples are copied, the old and the new allocation exist together. For the three-second sound that is 788888 floats for a moment, against 786432 during the last doubling, so the peak barely moves there. A sound that only just passes the one-eighth threshold comes closer to twice its capacity. I accept this because it is brief and happens during loading. Assembling the sound from a list of chunks would also need both copies at the end, with more code. shrink_to_fit is only a request, so an implementation may decline it, and the buffer is still correct then.

Tests should first pin the contents: Len and At after AppendFrom must match the same frames given to Append, for mono and stereo, with a maxFrames that cuts the source short and with the default. A second AppendFrom onto a buffer that was already trimmed is worth a case too, because it must grow again and keep the earlier frames. Capacity cannot be read through At or Len, so checking the memory itself would need an allocation counter. Such a check should allow for shrink_to_fit being non-binding.

@@ -1,15 +1,54 @@
 /*
  * Stores frames as floats quantised to the format's precision, and lets streamers read back any
- * range of them. Loading appends through Append or AppendFrom. StreamRange and StreamAll then hand
- * out readers that share the buffer by pointer, each with its own position.
+ * range of them. Loading appends through Append or AppendFrom; a large AppendFrom also gives back
+ * the spare capacity its growth left. StreamRange and StreamAll then hand out readers that share
+ * the buffer by pointer, each with its own position.
  */
 #include "audio/buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv::audio {
+
+namespace {
+
+// Frames AppendFrom pulls from its source at a time.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Spare capacity up to 1/kSpareDivisor of what is stored is not worth a copy to give back.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Makes room for need samples in all. Grown geometrically: an exact reserve per block would copy
+// the whole buffer on every append, quadratic in the sound's length. Doubling stops at limit, the
+// most samples the buffer can come to hold, or SIZE_MAX if that is not known.
+void GrowTo(std::vector<float>& samples, std::size_t need, std::size_t limit) {
+    if (need <= samples.capacity()) return;
+    samples.reserve(std::max(need, std::min(2 * samples.capacity(), limit)));
+}
+
+// The limit for a load of at most maxFrames onto stored samples. A load that cannot even match
+// what is stored gets none: many such loads in a row would each reserve exactly, and copy.
+std::size_t LoadLimit(std::size_t stored, std::size_t maxFrames, std::size_t channels) {
+    if (maxFrames > (SIZE_MAX - stored) / channels) return SIZE_MAX;
+    const std::size_t most = maxFrames * channels;
+    return most >= stored ? stored + most : SIZE_MAX;
+}
+
+// Gives back spare capacity after a load onto a buffer that held before samples. Only a load that
+// brought at least that many again pays for the copy, so repeated small loads stay linear.
+void TrimSpare(std::vector<float>& samples, std::size_t before) {
+    const std::size_t spare = samples.capacity() - samples.size();
+    if (spare <= samples.size() / kSpareDivisor) return;
+    if (samples.size() - before < before) return;
+    samples.shrink_to_fit();
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(Format f) : format_(f) {
     // Steps per unit are the largest signed value of that width: 127 for 1 byte, 32767 for 2,
@@ -36,10 +75,7 @@
 }
 
 void SampleBuffer::Append(std::span<const Frame> frames) {
-    // Grown geometrically: an exact reserve per block would copy the whole
-    // buffer on every append, quadratic in the sound's length.
-    const std::size_t need = samples_.size() + frames.size() * channels();
-    if (need > samples_.capacity()) samples_.reserve(std::max(need, 2 * samples_.capacity()));
+    GrowTo(samples_, samples_.size() + frames.size() * channels(), SIZE_MAX);
     for (const Frame& f : frames) {
         samples_.push_back(quantise(f[0]));
         if (channels() == 2) samples_.push_back(quantise(f[1]));
@@ -47,12 +83,16 @@
 }
 
 void SampleBuffer::AppendFrom(Streamer& src, std::size_t maxFrames) {
-    std::array<Frame, 1024> block;
+    std::array<Frame, kBlockFrames> block;
+    const std::size_t before = samples_.size();
+    const std::size_t limit = LoadLimit(before, maxFrames, channels());
     std::size_t got = 0;
     int idle = 0;
     while (got < maxFrames) {
         std::size_t want = std::min(block.size(), maxFrames - got);
         StreamResult r = src.Stream(std::span(block).first(want));
+        // Room is made here first, because Append does not know the limit.
+        GrowTo(samples_, samples_.size() + r.n * channels(), limit);
         Append(std::span<const Frame>(block.data(), r.n));
         got += r.n;
         if (!r.more) break;
@@ -60,6 +100,7 @@
         idle = r.n == 0 ? idle + 1 : 0;
         if (idle > 64) break;
     }
+    TrimSpare(samples_, before);
 }
 
 namespace {
